The tests of PageContent::fetch barely cover its failures. An empty answer is the only failure whose error code is checked. A disconnected connection is only required to fail somehow, and a comment says the fake page never answers when in fact it answers an empty string. Please cover a page that misses the time limit, a connection cut during the wait, an answer that read refuses, a connection with a scope, and a wrapper in a fetched reply. Saves depend on telling these outcomes apart, so each failure should be checked by its error code.

The existing fetch test does three things. It fetches twice with a rule in place, it fetches once after clearRules, and it fetches once after connection.disconnect(). The first two fetches establish that the requested part becomes the boolean argument of the script. The other two are the only failures that go through fetch in this test, and they say less than they seem to.

The fetch after clearRules carries a comment saying that with no rules the page never answers. That is not what happens. A FakeWebView with no matching rule and no queued answer gives an empty string, and the posted releaseAll delivers it. The test therefore pins down the case where the page answers nothing, and its code, NoAnswer, is right. The case where no answer arrives before the time limit is a different path through the wait, and this test does not reach it. I want to correct the comment and add the missing case.

The fetch after disconnect is checked with a plain EXPECT_FALSE on ok(). If fetch gave BadAnswer there, whose value is 3, the check would still pass. PageContent promises NoAnswer, value 2, for a page that is gone. Comparing the code makes the wrong value fail, and it costs one more line in a helper.

The distinction is worth pinning down because the two codes mean different things to whoever reads the error. NoAnswer says the page could not be heard, and BadAnswer says it was heard and made no sense. EditorController promises an error in both situations, never an empty success, so that a save built on it leaves the file as it was.

Every fetch that waits, unless it is meant to run into the time limit, needs something to happen on the main loop while it waits, because the fake holds its completions until the test releases them. The present test writes this out each time as a post of releaseAll followed by the fetch. With several more cases, that pair would be repeated all over. I put it into one helper, fetchWhile, which takes the work to run during the wait and the part to ask for, with Document as the default. The parameter is a std::function, so the test includes the functional header.

I make the work a parameter instead of fixing it to releaseAll because one new case needs something else to happen during the wait, namely a disconnect. The helper has one trap. If the connection is already gone, fetch returns without serving the loop, and the posted function would stay queued with references to locals of a finished test. The helper's comment says so, and the checks on a disconnected connection call PageContent::fetch directly.

For the error codes I add expectFetchError, which takes the reply, the expected code and a short description. The ASSERT inside it returns before error() is read from a reply that succeeded, which matters because error() is a std::get on the variant and would throw. The description goes into the failure message, since a failure inside a helper reports the helper's line and not the caller's.

For the missed time limit, I could switch RunLoop to its virtual clock and let the wait jump to its end. That changes state shared by the whole test program, and I would have to restore whatever was set before. Giving this one connection a read timeout of 0.01 seconds keeps the effect local, and it behaves the same on either clock. The page has a valid answer ready, but nothing releases it, so the fetch must give NoAnswer while pendingCount stays at 1.

The same test then checks what becomes of the late answer. I restore the default timeout, add a rule answering a body of <p>next</p>, and fetch again while releaseAll runs. Later rules win, and the fake keeps the answer it chose when it was asked, so the first completion delivers <p>late</p> and the second delivers <p>next</p>. The second fetch has to return <p>next</p>. If a late answer could leak into the following read, a save could store an outdated body, so I think this is the most valuable of the new checks.

The cut during the wait uses connection.disconnect() as the work in fetchWhile. PageConnection promises that a wait in progress ends at once, so the result is NoAnswer although the page had an answer ready. One evaluation is still held by the fake, and releaseAll then returns 1. That also runs the completion after the connection has gone, which must be harmless.

For refused answers I pass two through fetch that read itself already has to refuse: a lineHeight given as the number 2, and a wrapperOpening of <div> around a body that never closes it. Both must come back as BadAnswer. I keep to answers with a settings line and a line break, because fetch also has a way of reading long answers in slices. How the page announces those slices still has to be checked before a test relies on it, so I leave slices out.

The scope case builds a second PageConnection on top of the first, with a function that wraps each script in a call to inFrame. For Document, the script recorded by the page must be inFrame(function() { folioEditorContent(false); });, and it must be the only one. The scoped connection is connected only while the underlying one is, so after connection.disconnect() a fetch through it gives NoAnswer, and pendingCount stays at 0 because nothing was sent. The plain disconnected case gets the same pendingCount check.

The wrapper case sits next to the existing test of unwrappedHTML. There the reply comes from read, while here it comes from fetch, with a line height of 1.5 beside the wrapper. The fetched bodyHTML must keep the div, wrapperOpening must hold the opening tag, and unwrappedHTML must give <p>x</p>. This would catch a fetch that passes on the content but loses the second member of Reply.

The existing checks keep their strength. The two successful fetches and the empty answer go through fetchWhile with the same release and the same expectations, and only the disconnected check becomes stricter. The summary at the top of the file describes fetch as reading whatever comes back, so I extend it with what the two codes stand for. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * it. An answer is one line of JSON settings, a newline, then the body HTML, which is kept byte
  * for byte. read turns the settings into an EditorContent, or fails with BadAnswer when either
  * half is wrong. unwrappedHTML strips a declared wrapper from a read reply. fetch sends one script
- * to a PageConnection and reads whatever comes back.
+ * to a PageConnection and reads whatever comes back: NoAnswer stands for a page that is gone, stays
+ * silent or answers an empty string, BadAnswer for an answer that read refuses.
  */
 #include "webeditor/PageContent.h"
 
@@ -12,6 +13,8 @@
 #include "webeditor/PageConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace folio {
 namespace {
@@ -33,6 +36,23 @@
     // ASSERT leaves this helper before error() would be read from a reply that succeeded.
     ASSERT_FALSE(reply.ok()) << answer;
     EXPECT_EQ(reply.error().code, EditorController::BadAnswer) << answer;
+}
+
+// Posts `meanwhile` before it fetches, so that it runs on the main loop while fetch waits for the
+// fake page's answer. Only for a fetch that does wait: on a disconnected connection `meanwhile`
+// would stay posted after the test.
+Result<PageContent::Reply> fetchWhile(PageConnection& connection, const std::function<void()>& meanwhile,
+                                      EditorContent::Parts parts = EditorContent::Parts::Document)
+{
+    RunLoop::main().post(meanwhile);
+    return PageContent::fetch(connection, parts);
+}
+
+void expectFetchError(const Result<PageContent::Reply>& reply, int code, const std::string& what)
+{
+    // As above, ASSERT keeps error() from being read from a reply that succeeded.
+    ASSERT_FALSE(reply.ok()) << what;
+    EXPECT_EQ(reply.error().code, code) << what;
 }
 
 TEST(PageContentTest, readsTheRichTextPagesAnswer)
@@ -132,6 +152,21 @@
     EXPECT_EQ(PageContent::unwrappedHTML(*bare), "<p>x</p><p>y</p>");
 }
 
+TEST(PageContentTest, fetchesTheWrapperWithTheBody)
+{
+    FakeWebView page;
+    PageConnection connection(&page);
+    page.answerMatching("folioEditorContent",
+                        R"J({"wrapperOpening": "<div id=\"paragraph\">", "lineHeight": "1.5"})J"
+                        "\n<div id=\"paragraph\"><p>x</p></div>");
+    Result<PageContent::Reply> reply = fetchWhile(connection, [&] { page.releaseAll(); });
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->content.lineHeight, 1.5);
+    EXPECT_EQ(reply->content.bodyHTML, "<div id=\"paragraph\"><p>x</p></div>");
+    EXPECT_EQ(reply->wrapperOpening, "<div id=\"paragraph\">");
+    EXPECT_EQ(PageContent::unwrappedHTML(*reply), "<p>x</p>");
+}
+
 TEST(PageContentTest, asksThePageOnceWithTheOneCall)
 {
     FakeWebView page;
@@ -140,15 +175,12 @@
     // first rule also matches the call with true.
     page.answerMatching("folioEditorContent", "{}\n<p>x</p>");
     page.answerMatching("folioEditorContent\\(true\\)", R"J({"plainText": "x"})J" "\n<p>x</p>");
-    // The release is posted before fetch so that it runs on the main loop while fetch waits for
-    // the fake page's answer.
-    RunLoop::main().post([&] { page.releaseAll(); });
-    Result<PageContent::Reply> reply = PageContent::fetch(connection, EditorContent::Parts::Document);
+    auto release = [&] { page.releaseAll(); };
+    Result<PageContent::Reply> reply = fetchWhile(connection, release);
     ASSERT_TRUE(reply.ok());
     // The Document call got the answer without plainText.
     EXPECT_EQ(reply->content.plainText, std::nullopt);
-    RunLoop::main().post([&] { page.releaseAll(); });
-    reply = PageContent::fetch(connection, EditorContent::Parts::WithPlainText);
+    reply = fetchWhile(connection, release, EditorContent::Parts::WithPlainText);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->content.plainText, u"x");
     // Each fetch sends exactly one script, and the part requested shows up as its boolean
@@ -159,15 +191,77 @@
 
     // A page that answers nothing, or is gone, gives no content.
     page.clearRules();
-    // With no rules the page never answers, so the released call yields NoAnswer rather than
+    // With no rules the fake page answers an empty string, which yields NoAnswer rather than
     // BadAnswer.
-    RunLoop::main().post([&] { page.releaseAll(); });
-    reply = PageContent::fetch(connection, EditorContent::Parts::Document);
+    reply = fetchWhile(connection, release);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().code, EditorController::NoAnswer);
     connection.disconnect();
-    // A disconnected connection fails without any release being posted.
-    EXPECT_FALSE(PageContent::fetch(connection, EditorContent::Parts::Document).ok());
+    // A disconnected connection fails without any release being posted, and asks the page nothing.
+    expectFetchError(PageContent::fetch(connection, EditorContent::Parts::Document), EditorController::NoAnswer,
+                     "a disconnected connection");
+    EXPECT_EQ(page.pendingCount(), 0u);
+}
+
+TEST(PageContentTest, givesUpOnAnAnswerThatComesTooLate)
+{
+    FakeWebView page;
+    PageConnection connection(&page);
+    page.answerMatching("folioEditorContent", "{}\n<p>late</p>");
+    // Nothing releases the answer, so the wait runs to its limit, which is kept short here.
+    connection.setReadTimeout(0.01);
+    expectFetchError(PageContent::fetch(connection, EditorContent::Parts::Document), EditorController::NoAnswer,
+                     "an answer still held");
+    EXPECT_EQ(page.pendingCount(), 1u);
+
+    // The late answer arrives during the next fetch, which must take its own answer instead.
+    connection.setReadTimeout(PageConnection::kDefaultReadTimeoutSeconds);
+    page.answerMatching("folioEditorContent", "{}\n<p>next</p>");
+    Result<PageContent::Reply> reply = fetchWhile(connection, [&] { page.releaseAll(); });
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->content.bodyHTML, "<p>next</p>");
+}
+
+TEST(PageContentTest, givesUpWhenTheConnectionIsCutDuringTheWait)
+{
+    FakeWebView page;
+    PageConnection connection(&page);
+    page.answerMatching("folioEditorContent", "{}\n<p>x</p>");
+    expectFetchError(fetchWhile(connection, [&] { connection.disconnect(); }), EditorController::NoAnswer,
+                     "a connection cut during the wait");
+    // The answer was still held; delivering it now does no harm.
+    EXPECT_EQ(page.releaseAll(), 1u);
+}
+
+TEST(PageContentTest, fetchRefusesWhatReadRefuses)
+{
+    FakeWebView page;
+    PageConnection connection(&page);
+    // A line height that is not a string, and a wrapper that is never closed.
+    for (const char* answer : {"{\"lineHeight\": 2}\nx", "{\"wrapperOpening\": \"<div>\"}\n<div>x"}) {
+        page.answerMatching("folioEditorContent", answer);
+        expectFetchError(fetchWhile(connection, [&] { page.releaseAll(); }), EditorController::BadAnswer, answer);
+    }
+}
+
+TEST(PageContentTest, asksThroughTheConnectionsScope)
+{
+    FakeWebView page;
+    PageConnection connection(&page);
+    PageConnection scoped(connection,
+                          [](const std::string& script) { return "inFrame(function() { " + script + " });"; });
+    page.answerMatching("inFrame", "{}\n<p>framed</p>");
+    Result<PageContent::Reply> reply = fetchWhile(scoped, [&] { page.releaseAll(); });
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->content.bodyHTML, "<p>framed</p>");
+    ASSERT_EQ(page.scripts().size(), 1u);
+    EXPECT_EQ(page.scripts()[0].script, "inFrame(function() { folioEditorContent(false); });");
+
+    // The scoped connection is gone together with the one it stands on.
+    connection.disconnect();
+    expectFetchError(PageContent::fetch(scoped, EditorContent::Parts::Document), EditorController::NoAnswer,
+                     "a scope on a disconnected connection");
+    EXPECT_EQ(page.pendingCount(), 0u);
 }
 
 } // namespace
